A daily programme request is wasted when its kind is out of stock. If the lowest requested kind has no stock, its request is dropped and no programme is used that day, even when a higher requested kind is ready. A request is also dropped while a programme of its kind is still on order, so the player must ask again once it is finished. The day should go to the lowest requested kind that is in stock, and a request for an out-of-stock kind should wait while its order stands. With neither stock nor order, it should still be dropped when its turn comes.

UseProgramme reads the three low bits of `region.confirmed.newsFlags` and derives a single kind from them: 0 if bit 0 is set, otherwise 1 if bit 1 is set, otherwise 2. Only then does it ask whether `programmeStock[k]` is above zero. The choice of kind therefore knows nothing about the stock, and that is the root of both problems in the task.

The first problem is the lost day. When the chosen kind has no stock, the whole block that uses a programme is skipped, and the function goes straight on to clear that kind's bit. A higher kind that was asked for at the same time keeps its bit, but it gets its chance only on the next day, although nothing at all was used today.

The second problem is the dropped request. The present comment says that a request is dropped whether the programme was used, too dear or out of stock. That is sensible for a kind which nobody is developing. It is awkward for a kind with a count in `programmesOnOrder`, because the programme is on its way and the player has already said what should happen to it.

Take requests of 0x3 with stocks of 0, 2 and 0 and nothing on order. The present lines pick kind 0, find no stock, build the mask 0xFE and leave 0x2 in the flags. Kind 1 is used on the following day at the earliest. With the new rule, kind 0 has neither stock nor order, so its bit is dropped, and kind 1 is picked on the same day. Both bits are settled at once and the request bits end at 0.

Now take a request of 0x4 with no stock of kind 2, one such programme on order, and its last instalment due and affordable today. At present, the bit is cleared before DevelopProgrammes finishes the order, so the next day starts with one programme in stock and no request. Under the new rule the bit stays at 0x4. The next day finds a stock of 1 and uses it, provided that the third facility count is not zero and the treasury is above the cost.

I want the choice in a small function, PlanRequests, which walks the kinds from 0 upwards and returns two things: the kind to use, or -1, and the bits to drop. These two answers have to come from the same walk. A used kind loses its bit, a kind without stock or order loses its bit too, and a kind that waits for its order keeps it. A single kind number can no longer express all of that, which is why the result is a small struct.

The walk stops at the first kind in stock, so there is still at most one use a day and lower kinds still come first. Kinds above the one in use are not examined, so their bits stay for the next day whatever their stock is. That matches what happens now when bits 1 and 2 are both set and kind 1 is in stock.

A simpler alternative is to skip empty kinds while picking and otherwise keep the single cleared bit. That would win back the lost day, but the bits of the skipped kinds would then stay set even with no order behind them. Such a request would linger indefinitely and fire whenever stock happened to turn up much later. Tying the wait to `programmesOnOrder` gives it a clear reason and a clear end.

I leave the case of a programme that is too dear alone. The cost comes from `GetGdpcCostBase()`, which takes no kind, so if the treasury cannot cover kind 0 it cannot cover kind 1 on that day either. Falling through to the next kind would gain nothing. The refused request is therefore still dropped, and any higher request waits for tomorrow, as it does today.

The early return for a third facility count of zero also stays where it is, ahead of the plan. On such a day no bit is dropped, including one for a kind that has neither stock nor order. I keep that because the comment there states it as the intended behaviour, and nothing in this task argues against it.

The waiting rule depends on how an order ends. When one finishes, DevelopProgrammes lowers the order count and raises the stock in the same pass, so the next UseProgramme never finds both at zero because of a finished order. If the order is cancelled instead, the count is zero without any stock, and the request is dropped when its turn comes. I want both facts in comments beside the code concerned, because a later change to that order of steps would quietly break the wait.

An order can also stall for lack of money. An unpaid day leaves the order count as it is, so a waiting request waits just as long. I accept this, because the player still has the order standing and can cancel it. The consequence worth knowing is that a use can now happen, and be charged, some time after it was asked for. That is the point of the wait, and the treasury is still checked on the day of the use.

Clearing the bits must still happen in the confirmed and the working copy under one `WorkingCopyLock`, because the posting thread changes the working copy. I move that into SettleRequests, which takes a mask that may hold several bits and returns without locking when the mask is empty, as it is when each request made waits for its order. It still runs after the use, so the flags change no earlier relative to the events than they do now. The plan reads only confirmed values, so each machine should reach the same decision.

A test should pin down the two examples above, with the request bits checked in both copies. It should also cover a waiting kind 0 beside a stocked kind 1, where kind 1 is used and bit 0 survives, and a cancelled order, after which the waiting bit goes. A lone request with no stock and no order should still be cleared on the same day. Finally, two stocked kinds asked for together should still be used one a day, the lower one first.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kProgrammeKinds = 3;
+// Bit k of newsFlags asks for the use of one programme of kind k.
+constexpr uint8_t RequestBit(int k) { return static_cast<uint8_t>(1u << k); }
+constexpr uint8_t kRequestBits = RequestBit(0) | RequestBit(1) | RequestBit(2);
 // Gain per use, by kind: ten uses of kind 0 or 1 reach the full readiness of 1, kind 2 needs
 // twenty.
 constexpr float kReadinessPerUse[kProgrammeKinds] = {0.1f, 0.1f, 0.05f};
@@ -30,17 +33,53 @@
 constexpr uint32_t kDependentSupport = 0x800000;
 }  // namespace policy
 
-// At most one finished programme is used a day: the lowest kind asked for.
+// What today does with the requests of a region.
+struct RequestPlan {
+  int kind = -1;        // the kind to use; -1 when no kind asked for is in stock
+  uint8_t settled = 0;  // the request bits to drop today
+};
+
+// Picks the lowest kind asked for that is in stock, so that a request without stock does not cost
+// the others the day.
+RequestPlan PlanRequests(const CRegion& region, uint8_t requests) {
+  RequestPlan plan;
+  for (int k = 0; k < kProgrammeKinds; ++k) {
+    if ((requests & RequestBit(k)) == 0) continue;
+    if (region.programmeStock[k] > 0) {
+      plan.kind = k;
+      plan.settled |= RequestBit(k);
+      // One use a day: with kinds 1 and 2 both asked for and in stock, kind 1 is used today and
+      // the bit of kind 2 stays for the next day.
+      break;
+    }
+    // Out of stock, a request waits while a programme of its kind is on order. Without an order
+    // there is nothing to wait for, and the request is dropped.
+    if (region.confirmed.programmesOnOrder[k] == 0) plan.settled |= RequestBit(k);
+  }
+  return plan;
+}
+
+// Drops the given request bits; none are given when each request made waits for its order.
+void SettleRequests(CRegion& region, uint8_t settled) {
+  if (settled == 0) return;
+  const uint8_t kept = static_cast<uint8_t>(~settled);
+  // Both copies lose the bits under one lock, otherwise the working copy would still show a request
+  // that the confirmed copy has dealt with.
+  std::lock_guard<std::recursive_mutex> hold(region.WorkingCopyLock());
+  region.confirmed.newsFlags &= kept;
+  region.working.newsFlags &= kept;
+}
+
+// At most one finished programme is used a day: the lowest kind asked for that is in stock.
 void UseProgramme(CWorld& world, CRegion& region) {
-  const uint8_t requests = region.confirmed.newsFlags & 0x7;
+  const uint8_t requests = region.confirmed.newsFlags & kRequestBits;
   // Returning here leaves the request bits set, so a request made while the third facility count
   // is zero waits for a later day.
   if (requests == 0 || region.previousFacilityCounts[2] == 0) return;
-  // With bits 1 and 2 both set, kind 1 is taken today and the bit of kind 2 stays for the next
-  // day.
-  const int k = requests & 0x1 ? 0 : requests & 0x2 ? 1 : 2;
+  const RequestPlan plan = PlanRequests(region, requests);
+  const int k = plan.kind;
   const uint32_t self = region.regionNumber;
-  if (region.programmeStock[k] > 0) {
+  if (k >= 0) {
     const float cost = region.GetGdpcCostBase();
     if (region.treasury > cost) {
       --region.programmeStock[k];
@@ -56,21 +95,18 @@
                         false);
     }
   }
-  // The request is dropped whether the programme was used, too dear or out of stock, so a refused
-  // one is not tried again tomorrow.
-  const uint8_t cleared = static_cast<uint8_t>(~(1u << k));
-  // Both copies lose the bit under one lock, otherwise the working copy would still show a request
-  // that the confirmed copy has dealt with.
-  std::lock_guard<std::recursive_mutex> hold(region.WorkingCopyLock());
-  region.confirmed.newsFlags &= cleared;
-  region.working.newsFlags &= cleared;
+  // The request of the chosen kind is dropped whether the programme was used or too dear, so a
+  // refused one is not tried again tomorrow. Requests that wait for their order, and those above the
+  // chosen kind, are not among the settled bits.
+  SettleRequests(region, plan.settled);
 }
 
 void DevelopProgrammes(CWorld& world, CRegion& region) {
   for (int k = 0; k < kProgrammeKinds; ++k) {
     float& daysLeft = region.programmeDaysLeft[k];
     // Without an order the countdown is forgotten, so days already paid for a cancelled order do
-    // not count toward a later one.
+    // not count toward a later one. A request still waiting for a cancelled order is dropped when
+    // UseProgramme next comes to it.
     if (region.confirmed.programmesOnOrder[k] == 0) {
       daysLeft = 0.0f;
       continue;
@@ -98,6 +134,8 @@
         for (RegionState* state : {&region.confirmed, &region.working})
           if (state->programmesOnOrder[k] > 0) --state->programmesOnOrder[k];
       }
+      // The stock rises in the same pass as the order count falls: a request that waited for this
+      // order would be dropped if UseProgramme found both at zero.
       if (region.programmeStock[k] < 0xFFFF) ++region.programmeStock[k];
       // Back to the not started mark, so that a further order of this kind begins tomorrow with
       // its full number of days.
@@ -127,7 +165,8 @@
 namespace economy {
 
 // Use comes before development, so a programme finished today can be used tomorrow at the
-// earliest. Readiness comes last and already counts today's use.
+// earliest. A request that waited for it can be taken up then without being made again. Readiness
+// comes last and already counts today's use.
 void RunProgrammeDay(CWorld& world, CRegion& region) {
   UseProgramme(world, region);
   DevelopProgrammes(world, region);
